When a field file is converted to a voltage file and none of its paths belongs to the chosen transmitter, the read succeeds without a word. The resulting powers are all zero, which looks just like a set-up without coverage. An interactive user should be told about this. If the file has paths of other transmitters, the message should name those transmitters, up to eight of them followed by a count of the rest, so that the user can choose again. If the file has no paths, it should say that instead. The conversion should still go through, and script runs should stay silent.

The record loop in `Qel_Voltage::Read()` reads one `Qel_Field` after another until it meets `TOKEN_END`. Each record must parse, and its `rxindex` must lie in the range of the receiver set. After that, only a record whose `txindex` equals the member `txindex` reaches `Voltage(f)`. A record of another transmitter is dropped, which is right, because a field file can hold the paths of several transmitters and a conversion wants one of them.

The trouble is that the loop remembers nothing about what it drops. When it meets `TOKEN_END` it returns true, whether it has used a thousand records or none. If none matched, no path has been added to the sums, so every sample keeps the zero it most likely got from `Setup()`. Someone who opens the resulting voltage file sees a plan without any received power and cannot tell a wrong choice of transmitter from a real lack of coverage.

Take a field file whose transmitter list has four entries and whose records carry `txindex` 0, 0 and 3, converted for transmitter 2. Under the present lines all three records fail the comparison, the loop reaches `end` and the function returns true with no message. Under the new lines it still returns true, but an interactive user first reads "Field file holds no path of transmitter 2. Its paths belong to transmitters 0, 3. All powers are 0." If the same file is converted for transmitter 3, the third record matches and no message appears, just as today.

The second case is a field file with a valid header and no records. There are no other transmitters to name then, and saying that transmitter 2 has no path would suggest that another choice might help. The text is therefore "Field file holds no path. All powers are 0." That points the user to the run that computed the fields and not to the choice of transmitter.

The bookkeeping goes into a small class, `PathOwners`, in the anonymous namespace, and the loop holds one as a local variable. It knows the wanted index, whether that index has been met, and the set of other indices met before it. I prefer a local object to another file-static pointer like `rp`, because the information is needed only inside this one function and should vanish with it, also on the early returns after a bad record. Once a matching record has been found, `Add` stops collecting, since the message can no longer be due. The set therefore holds at most one entry per distinct foreign index, however many records the file has.

I considered asking a question here, as the check of the environment stamp does, and giving up the conversion when the user declines. That would make `Read()` fail for a file that is perfectly well formed, and callers know the result of the conversion as true when reading and writing both succeeded. A message to acknowledge gives the user the same knowledge and leaves the return value alone. I also considered reporting every conversion that leaves out some records, but that is the normal case for a file with several transmitters and would only teach people to click the message away.

The message is limited to `RUN_INTERACTIVE`. In that mode somebody has just picked the transmitter and can pick another one. A script run has nobody waiting for advice, and a new message there could disturb batches that convert transmitters without paths on purpose. The condition tests the same `mode` member that decides about the received-power dialog in this function, so both follow one rule.

A field file could name many transmitters, and a message box with hundreds of numbers helps nobody. `Text()` therefore lists at most eight indices, in ascending order because `std::set` keeps them sorted, and then says how many more there are. With ten foreign transmitters 0 to 9 and transmitter 12 wanted, the list reads "0, 1, 2, 3, 4, 5, 6, 7 and 2 more". With a single foreign transmitter the sentence uses the singular "transmitter". The text is built from fixed words and integers, so it contains no percent sign that a formatting string constructor could trip over.

The position of the two calls matters. `Add` comes after the range check on `rxindex`, so a file that is refused with `UnExpectedValue()` never gets as far as this message. The report stands in the `TOKEN_END` branch, the one place where the loop ends successfully. The token has already been pushed back there, so the `end` is still left for the token library, as the comment above the function promises. That comment also gains a sentence about the message.

A test should convert a file that holds only foreign records in interactive mode and check the message text, the true result and the zero powers. Further cases should cover a file without records, a file with one matching record among foreign ones, which must give no message, and more than eight foreign indices. The same foreign-only file in `RUN_SCRIPT` should produce no message. The interactive cases need a stand-in for the window code whose `calculate_power` accepts.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <new>
+#include <set>
+#include <string>
 
 #include "app/domain/Qel_Receiver.h"
 #include "app/domain/Qel_Transmitter.h"
@@ -29,6 +31,47 @@
   ~FileTarget() { rp = nullptr; }
   FileTarget(const FileTarget&) = delete;
   FileTarget& operator=(const FileTarget&) = delete;
+};
+
+// The transmitters whose paths a field file holds, kept for the message of
+// a conversion that meets no path of the transmitter it was asked for.
+class PathOwners {
+ public:
+  explicit PathOwners(int index) : wanted(index) {}
+
+  // Notes the transmitter of one record; once the wanted one has been met
+  // the others no longer matter.
+  void Add(int index) {
+    if (index == wanted)
+      found = true;
+    else if (!found)
+      others.insert(index);
+  }
+  bool Found() const { return found; }
+
+  // The message when the wanted transmitter was not met: names the first
+  // SHOWN of the others and counts the rest.
+  std::string Text() const {
+    if (others.empty()) return "Field file holds no path. All powers are 0.";
+    std::string text = "Field file holds no path of transmitter " + std::to_string(wanted) + ".";
+    text += others.size() == 1 ? " Its paths belong to transmitter "
+                               : " Its paths belong to transmitters ";
+    size_t shown = 0;
+    for (int index : others) {
+      if (shown == SHOWN) break;
+      if (shown > 0) text += ", ";
+      text += std::to_string(index);
+      ++shown;
+    }
+    if (others.size() > shown) text += " and " + std::to_string(others.size() - shown) + " more";
+    return text + ". All powers are 0.";
+  }
+
+ private:
+  static constexpr size_t SHOWN = 8;
+  int wanted;
+  bool found = false;
+  std::set<int> others;
 };
 
 }  // namespace
@@ -223,7 +266,9 @@
 
 // Header, stamp, the two sets, the antenna question, then the records
 // until `end` (left for the token library).  Any failure leaves the sets
-// read so far with this object, which frees them.
+// read so far with this object, which frees them.  An interactive run is
+// told when no record belongs to the transmitter; the read succeeds all
+// the same.
 bool Qel_Voltage::Read() {
   DropSets();
   const int form = ReadHeader(KIND_FIELD);
@@ -260,10 +305,16 @@
                  leda::string("Not enough memory for a run over %d receivers.", receiver->Number()));
     return false;
   }
+  PathOwners owners(txindex);
   for (;;) {
     const int code = NextToken();
     PopToken();
-    if (code == TOKEN_END) return true;
+    if (code == TOKEN_END) {
+      // powers of 0 alone would look like a set-up without coverage
+      if (mode == RUN_INTERACTIVE && !owners.Found())
+        ErrorMessage(MESSAGE_ACKNOWLEDGE, owners.Text().c_str());
+      return true;
+    }
     Qel_Field f;
     if (!f.Read()) return false;
     // a field file's indices refer to the receiver set of its own header
@@ -271,6 +322,7 @@
       UnExpectedValue();
       return false;
     }
+    owners.Add(f.txindex);
     if (f.txindex == txindex) Voltage(f);
   }
 }
